A word that is longer than the fixed name field is shortened to the field width before it is looked up, so whatever follows that width is ignored. IACDISCONNECTED is therefore accepted as the function IACDISCONNECT, and a directive word that runs on past a name filling its whole field is accepted in the same way. A misspelt name then runs something instead of being reported as unknown.

DIRLKP and FUNLKP should return entry 0 and code 0 for such words. Full names, including IACDISCONNECT, unique abbreviations and the cut form IACDISCONNEC must resolve as they do now.

The fault lies in how NameIndex::find prepares the word. It takes the trimmed text and computes n as the smallest of the text's size, the field width and the size of a 64-character buffer. It then copies only n characters in upper case. Everything after the width is dropped without a check, so two words that differ only beyond that point are the same word to the search.

The cut exists for a reason, which the comment beside it gives. The build function reads the names back from the filled table, where each has already been cut to the field. The function field, kFunWidth, is 12 characters wide, and IACDISCONNECT has 13, so the index holds IACDISCONNEC. Without the cut in find, the correctly spelt name would be longer than its own stored form and would fail to match. Cutting both sides makes the real name work, but it also admits every longer word with the same first 12 characters.

Take IACDISCONNECTED, which has 15 characters. At present n becomes 12, the buffer holds IACDISCONNEC, and that equals the stored form exactly. FUNLKP therefore returns the position and code of IACDISCONNECT, as if the user had typed that name. Nothing in entry or code tells the caller that three characters were ignored.

The weakness is not confined to names that get cut. A name that exactly fills its field has the same problem, because any extra characters in the typed word fall beyond the width and disappear. DIRLKP passes kDirWidth, which is 18, to the same find function, so a directive name of 18 characters would accept arbitrary trailing text too. A name shorter than the field is safer, since the first extra character is normally still inside the compared part.

I can't solve this just by removing the cut in find, because the index would still hold the shortened spelling and IACDISCONNECT would stop resolving. Rejecting every word longer than the width has the same effect. The information needed to separate IACDISCONNECT from IACDISCONNECTED is lost once the names are read from the table, so the index has to get its names from somewhere that still has them whole.

The constant lists kDirectives and kFunctions are that source. DIRBD and FUNBD already fill the tables from them, and positions are the loop index plus one, so an index built from the list yields the same entry numbers as one built from the table. I make build a member template over the entry type, because the two lists use different structs that both have a name member. That needs no common base struct and no second copy of the loop.

Widening kFunWidth would also remove the cut for this one name, but the width is part of a public declaration and FUNNAM promises a 12-character name. It would also leave the ignored tail in place for any name that fills the new field. Keeping the cut index and comparing the full spelling afterwards would work, but then each lookup would involve two spellings of one name and two rules for a match. One index of full names is simpler to reason about.

With full names in the index, find can compare the whole trimmed word. IACDISCONNECT now equals its entry exactly, so it returns the same position as before. IACDISCONNECTED is neither equal to a name nor the beginning of one, so find returns 0, and the existing conditional in FUNLKP turns that into code 0. Callers already have to handle this pair, because any unknown word gives it today.

The cut form IACDISCONNEC deserves care, since the table still stores it and FUNNAM is documented to give the 12-character name. The evaluator calls both FUNNAM and FUNLKP, so a cut name probably can come back as a lookup word. Today it is an exact match; under the new index it is a unique abbreviation of IACDISCONNECT, which gives the same entry. That only holds while no other name starts with those 12 characters, but two such names would be indistinguishable in the table anyway.

Other lookups keep their rule. LOG must still return code 94 although LOG10 begins with it, and LOC must still reach LOCASE with code 68, because those words are far shorter than the field and were never cut. A blank word must still find nothing. Since an empty string begins every name, the early return has to stay, and it now tests the prepared word instead of n.

Upper-casing is needed for both the stored names and the typed word, so I put it in one small helper that returns a std::string. This replaces the fixed buffer, whose 64-character limit would otherwise become a second silent cut once the width no longer applies. The cost is a possible allocation for a long word, which is acceptable next to the risk of getting a length check wrong. Several comments also have to change, because they describe the index as a copy of the cut table.

A test should pin both sides of the boundary after DIRBD and FUNBD have run. For functions, IACDISCONNECT and IACDISCONNEC should give the same positive entry and the same code, while IACDISCONNECTED should give entry 0 and code 0. For directives, a name of exactly 18 characters should still resolve, and the same name with one more letter should not. The lower-case spelling of the long function name is worth including too, since the helper now handles case on both sides. LOG, LOC and a blank word complete the set by guarding the behaviour that must not move.

@@ -12,9 +12,9 @@
 
 // Holds the directive and function names with their codes and resolves a typed word, full or
 // shortened, to a table position and code. DIRBD and FUNBD copy the constant lists into the shared
-// tables and then build a sorted upper-case index over each, so they must run before DIRLKP,
-// FUNLKP and FUNNAM can find anything. Positions count from 1, which leaves 0 for not found and -1
-// for an ambiguous word.
+// tables and then build a sorted upper-case index of the full names in each list, so they must run
+// before DIRLKP, FUNLKP and FUNNAM can find anything. Positions count from 1, which leaves 0 for
+// not found and -1 for an ambiguous word.
 DirectiveTable dircmn;
 FunctionTable funcmn;
 
@@ -118,6 +118,8 @@
 };
 
 struct FunctionEntry {
+  // In full, even when longer than kFunWidth: the shared table holds the name cut to its field,
+  // but a typed word is compared with this spelling.
   const char* name;
   int32_t code;
 };
@@ -229,36 +231,37 @@
 
 void put_name(char* field, int32_t width, const char* name) { Fstr(field, width).set(name); }
 
-// The names of a table in upper case, sorted, each with its position in the table: the
-// names that begin with a word lie together, so a lookup visits those alone. It answers as
-// the base library's list search does over the table: the first name equal to the word wins,
-// else a word that begins exactly one name finds it, several are ambiguous.
+// The text in upper case at its full length; stored names and typed words both pass through here.
+std::string upper_name(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The full names of a constant list in upper case, sorted, each with its position in the
+// list, which is its position in the shared table too: the names that begin with a word lie
+// together, so a lookup visits those alone. The first name equal to the word wins, else a
+// word that begins exactly one name finds it, several are ambiguous. A word that runs on
+// past the end of a name does not find that name, however narrow the table's field is.
 struct NameIndex {
   std::vector<std::pair<std::string, int32_t>> names;
 
-  // Names are read back from the filled table, so the index holds them as cut to the field width.
-  // It has to be built again if the table's names change.
-  void build(const char* table, int32_t width, int32_t count) {
+  // Names come from the constant list, not from the filled table, where a long one is already
+  // cut and could no longer be told from a longer word with the same beginning.
+  template <typename Entry>
+  void build(const Entry* entries, int32_t count) {
     names.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      std::string n(Fstr(const_cast<char*>(table) + static_cast<size_t>(i) * width, width).trim());
-      for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      names.emplace_back(std::move(n), i + 1);
-    }
+    for (int32_t i = 0; i < count; ++i) names.emplace_back(upper_name(entries[i].name), i + 1);
     std::sort(names.begin(), names.end());
   }
 
   // Position (1-based) of the word; 0 none, -1 ambiguous.
-  int32_t find(Fstr word, int32_t width) const {
-    const std::string_view t = word.trim();
-    char buffer[64];
-    // The word is cut to the field width just as the stored names were; otherwise IACDISCONNECT
-    // would not match its stored form IACDISCONNEC. A blank word finds nothing, though it would
-    // count as a prefix of every name.
-    const size_t n = std::min({t.size(), static_cast<size_t>(width), sizeof buffer});
-    if (n == 0) return 0;
-    for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
-    const std::string_view w(buffer, n);
+  int32_t find(Fstr word) const {
+    // The whole word counts: IACDISCONNECT is found by its exact name and the table's cut form
+    // IACDISCONNEC as an abbreviation of it, while IACDISCONNECTED finds nothing.
+    const std::string w = upper_name(word.trim());
+    // A blank word finds nothing, though it would count as a prefix of every name.
+    if (w.empty()) return 0;
     // lower_bound lands on the first name not below the word, and in sorted order the names that
     // begin with it follow from there without a gap.
     auto it = std::lower_bound(names.begin(), names.end(), w, [](const std::pair<std::string, int32_t>& e,
@@ -301,7 +304,7 @@
       CHRFCS(Fstr(t.name[i], kDirWidth));
     }
   }
-  directive_index.build(&t.name[0][0], kDirWidth, t.count);
+  directive_index.build(kDirectives, kDirEntries);
 }
 
 void FUNBD() {
@@ -315,19 +318,20 @@
     // that.
     t.index[t.code[i]] = i + 1;
   }
-  function_index.build(&t.name[0][0], kFunWidth, kFunEntries);
+  // Built from the list, so that the index keeps whole the names that the table holds cut.
+  function_index.build(kFunctions, kFunEntries);
 }
 
 // code is 0 both for an unknown and for an ambiguous word; entry tells them apart as 0 and -1.
 void DIRLKP(Fstr word, int32_t& entry, int32_t& code) {
-  entry = directive_index.find(word, kDirWidth);
+  entry = directive_index.find(word);
   code = entry > 0 ? dircmn.code[entry - 1] : 0;
 }
 
 // LOG finds its own entry and code 94 although LOG10 starts the same way, while LOC is enough for
 // LOCASE, code 68.
 void FUNLKP(Fstr word, int32_t& entry, int32_t& code) {
-  entry = function_index.find(word, kFunWidth);
+  entry = function_index.find(word);
   code = entry > 0 ? funcmn.code[entry - 1] : 0;
 }
 
